A transcript job that is cancelled, deferred or failed after writing some of its transcript files leaves them beside the recording, although its manifest does not list them. People can mistake those files for a valid transcript, and every further attempt can add another set. Files that such a job has written should be gone by the time its end is announced. Completed jobs must keep theirs.

Transcript files are each renamed to their final names as soon as they are written, but the job learns about them late. `write_sidecars` writes the `.jsonl`, `.txt` and `.vtt` files, then builds a local `written` vector, and assigns `job.pending_artifacts` only when `manifest::Artifact::of` has succeeded for all three. `commit` can still replace a `Complete` end with the result of `checkpoint(token)`, and nothing there deals with the files already on disk. They stay behind with no manifest entry, and the next attempt probably has to pick a higher revision because the names are taken.

Two inputs show it. If a cancel arrives just before `commit`, `pending_artifacts` holds three entries and the end becomes `Cancelled`, yet all three files remain. If the disk fills while the `.vtt` file is written, `TRY` returns early with `pending_artifacts` still empty, so the `.jsonl` and `.txt` files remain and the job has no trace of them. With the new lines, the first case removes three files. In the second, `pending_artifacts` holds two entries when the error returns, and both files are removed.

The cleanup belongs in `commit`, after its last look at the token, because only there is the end settled. Cleaning up inside `write_sidecars` would handle the full disk but miss a late stop or a source that changed after the writes. Registering the files with the run's `Temps` would not work either: that class removes everything it holds when it is destroyed and has no way to release a path, so a completed job would lose its transcript. A short-lived `Temps` that is filled only when the end is not `Complete` fits well, since it already prints a failed removal and carries on with the next file.

For this to cover partial writes, each file has to be noted right after its own write succeeds. I put the name in before calling `Artifact::of`, because that call reads the whole file and can fail too, and the file should still be found then. Noting a path before its write would be wrong: `write_new_atomic` refuses an existing target, so after a failed write the name may belong to someone else's file. The path is rebuilt from `transcript_dir` and the artifact's name, the same pair that the manifest's own artifact validation works from.

A job that ends `Complete` skips the removal and still attaches its artifacts. I leave the files alone even if saving that manifest then fails, because the file on disk might already name them. The removal runs before the final state is saved and sent, so a listener told of a cancellation finds the files gone. Tests should pin a stop that arrives after the files are written, a source that changes at that point, a failure on the third file, and a completed job whose three files and artifacts stay in place. An unrelated file in the same folder should survive each of these.

@@ -161,12 +161,21 @@
                                                m.provenance->segmentation_revision};
     }
     meta.timing = m.timing.value_or("utterance");
+    // Notes a file right after its own write, so that commit can remove it when a later step
+    // fails. The name goes in first, because reading the file back can fail as well. A file whose
+    // write failed is not noted: its name may belong to someone else.
+    auto record = [&job](const fs::path& p) -> Result<void> {
+        manifest::Artifact& artifact = job.pending_artifacts.emplace_back();
+        artifact.name = p.filename().string();
+        artifact = TRY(manifest::Artifact::of(p));
+        return {};
+    };
     TRY(fsio::write_new_atomic_with(paths->jsonl, [&](fsio::BufWriter& w) { return render::render_jsonl(w, meta, transcript); }));
+    TRY(record(paths->jsonl));
     TRY(fsio::write_new_atomic(paths->txt, render::to_text(transcript, true)));
+    TRY(record(paths->txt));
     TRY(fsio::write_new_atomic(paths->vtt, render::to_vtt(transcript)));
-    std::vector<manifest::Artifact> written;
-    for (const fs::path* p : {&paths->jsonl, &paths->txt, &paths->vtt}) written.push_back(TRY(manifest::Artifact::of(*p)));
-    job.pending_artifacts = std::move(written);
+    TRY(record(paths->vtt));
     return {};
 }
 
@@ -344,12 +353,19 @@
 }
 
 // Records the end in the manifest, saves it and only then reports it. It expects the work files to
-// be gone already.
+// be gone already, and itself removes the transcript files of a job that did not complete.
 void commit(Job& job, const EventSender& events, End end, const child::CancelToken& token) {
     // A last look at the token: a stop that came late still overrides a successful end, but a
     // failure stays a failure.
     if (std::holds_alternative<end::NoAudio>(end) || std::holds_alternative<end::Complete>(end)) {
         if (auto stop = checkpoint(token)) end = *stop;
+    }
+    // The end is settled now. Unless it is Complete, no manifest will name the files written so
+    // far, so they go when `unused` does, before the end is saved and announced.
+    if (!std::holds_alternative<end::Complete>(end)) {
+        temps::Temps unused;
+        for (const manifest::Artifact& a : job.pending_artifacts) unused.add(job.transcript_dir / a.name);
+        job.pending_artifacts.clear();
     }
     manifest::Manifest& m = job.manifest;
     // Deferred before decoding began: the attempt is unused, so it stays queued and the manifest
